The virtual clock tests cover the straightforward paths but leave the disturbed ones open. Nothing checks several overdue timers at once, a cancel aimed at a timer with the same due time or at one that already ran, a timer started again while it is active, a sleep cut short by cancellation, or background work whose context is still alive. Other tests rely on this clock being deterministic, so a regression there would surface as confusing failures elsewhere. Please extend the SimClock tests to pin these behaviours down, without weakening any existing check or changing the clock itself.

I start from what the checks next to these gaps establish. The late-timer case ends with `ran` equal to a single `2.5`, the coroutine case ends with wake times of 0.75 and 1.5, and the background case ends with `result` equal to 42. Each is a sound check of one undisturbed path, or of one timer that is late. None of those endings says what happens when several things are late together or when a wait is interrupted.

That matters because this clock is the base for other tests. The header promises that `advance` runs timers in due order, with equal due times in scheduling order, and that a sleep resumes inside the call that cancels its token. If one of these promises breaks, the first sign is probably a failure in some component test, far from the cause.

The first gap is cancellation at one shared due time. I schedule four timers for 1 second, and the second one cancels both the first, which has already run, and the third, which is still waiting. The expected order is 1, 2, 4, with no pending timers afterwards. A clock that gathers all timers due at an instant before running any of them would give 1, 2, 3, 4, and this case would expose it.

Cancelling the first id in the same callback costs one call and covers a second question: an id that has already run must count as unknown. The callback needs the id of a timer scheduled after it, so `third` is declared up front and assigned later. The lambda captures it by reference and reads it only when `advance` runs, by which time it holds the real id.

The second gap is a backlog. The existing check has one timer that runs late at 2.5, so it cannot show any order. I schedule timer 2 for 2.0 seconds and timer 1 for 1.0 second, deliberately in reverse, and then let 4 seconds pass without running anything. `nextDueIn()` must then be 0 rather than a negative number, and `runDue()` must give timer 1 and then timer 2, both at 4.0.

Timer 1 also schedules a third timer one second ahead while it runs late. That timer must count from the current time, 4.0, and not from the due time that was missed, 1.0. With the right rule it is due at 5.0, so it stays out of `runDue()` and `nextDueIn()` returns 1.0. With the wrong rule it would be due at 2.0 and would run in the same pass, which both the list and the remaining delay would reveal.

I use `SimClock::block` to let the time pass in this case, instead of calling `elapse` again. It is the entry point for code that blocks on a `Clock&`, and on virtual time it is meant to elapse. Going through it covers that route as well, and the checks for an empty `ran` and a monotonic time of 4.0 state directly what it must do.

The third gap concerns `Timer`. The neighbouring check ends with a stopped repeating timer being inactive, which says nothing about starting an active timer again. In the new case `start(1.0)` is called at 0 and again at 0.5. Moving on by 0.75 reaches 1.25, which is past the old due time of 1.0 but before the new one of 1.5, so `fired` must still be empty there. After a further 5 seconds it must hold only 1.5.

A related case starts a one-shot on a timer that is repeating. After firing at 1.0 and 2.0, `start(0.5)` should give one more timeout at 2.5 and then silence. If the repeating state survived the call, more timeouts would follow during the remaining 4.5 seconds. Both cases finish by checking that the timer is inactive, because a one-shot that has fired has nothing left to wait for.

The fourth gap is the cancel token of `sleep`. The helper `cancellableSleeper` records the wake time together with `isCancelled()`, so one list shows both when the coroutine resumed and why. I keep it as a free function beside the other coroutines rather than a capturing lambda coroutine, because the captures of such a lambda live in the closure and could be gone when the coroutine resumes. The lambda given to `TaskHandle::start` is an ordinary function that only calls the helper.

For cancellation in mid-sleep I start a 5 second sleep, advance by 2 and call `handle.cancel()`. The list must hold one entry, 2.0 with true, immediately after that call and before time moves again. Advancing by 10 then passes the original due time of 5.0, and the size must still be 1. Resuming a coroutine a second time is a serious error, so this check earns its place.

Two smaller cases bound that one. A token whose flag is already set must wake the sleeper at 0.0, inside the call that creates the task. A sleep that reaches its end must record 5.0 with false, and cancelling the handle afterwards must add nothing. Including `platform/taskhandle.h` directly is right, since the tests now name `TaskHandle` and `CancelToken` themselves.

The last gap is the positive side of `runInBackground`. The case that follows it is about a context that is gone, and a clock that never called `done` at all would satisfy an expectation that it is skipped. With a live `QObject` the order must be empty before `runDue()`, then 1 for the work and 2 for `done`. A second `runDue()` must leave the list as it is.

I considered folding these expectations into the existing cases, which would take fewer lines. I prefer separate cases, because each title then names the rule that broke, and the present checks stay exactly as they are. I also leave out a timer that cancels its own id while it is running, since I would first have to check what the clock intends there. The times used are whole numbers or halves and quarters, so exact comparison of doubles is safe.

@@ -1,4 +1,5 @@
 #include "platform/sim/simclock.h"
+#include "platform/taskhandle.h"
 #include "platform/timer.h"
 
 #include <QObject>
@@ -80,6 +81,24 @@
     EXPECT_EQ(clock.nextDueIn(), std::nullopt);
 }
 
+TEST(SimClock, CancelReachesTimersOfTheSameDueTimeAndIgnoresOnesThatAlreadyRan)
+{
+    SimClock clock;
+    std::vector<int> ran;
+    Clock::TimerId third = 0;
+    const auto first = clock.schedule(1, [&] { ran.push_back(1); });
+    clock.schedule(1, [&] {
+        ran.push_back(2);
+        clock.cancel(first); // has run: nothing happens
+        clock.cancel(third); // due at this very time, but still waiting
+    });
+    third = clock.schedule(1, [&] { ran.push_back(3); });
+    clock.schedule(1, [&] { ran.push_back(4); });
+    clock.advance(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST(SimClock, ElapseMovesTimeWithoutRunningTimersWhichRunLateAtTheNextAdvance)
 {
     SimClock clock;
@@ -90,6 +109,27 @@
     EXPECT_EQ(clock.monotonic(), 2.5);
     clock.runDue();
     EXPECT_EQ(ran, (std::vector<double>{2.5})); // late, and time never goes back
+}
+
+TEST(SimClock, OverdueTimersRunInDueOrderAndScheduleFromTheCurrentTime)
+{
+    SimClock clock;
+    std::vector<std::pair<int, double>> ran;
+    clock.schedule(2.0, [&] { ran.emplace_back(2, clock.monotonic()); });
+    clock.schedule(1.0, [&] {
+        ran.emplace_back(1, clock.monotonic());
+        clock.schedule(1.0, [&] { ran.emplace_back(3, clock.monotonic()); }); // due at 5, not at 2
+    });
+    SimClock::block(clock, 4.0);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(clock.monotonic(), 4.0);
+    EXPECT_EQ(clock.nextDueIn(), 0.0); // overdue, never negative
+
+    clock.runDue();
+    EXPECT_EQ(ran, (std::vector<std::pair<int, double>>{{1, 4.0}, {2, 4.0}}));
+    EXPECT_EQ(clock.nextDueIn(), 1.0);
+    clock.advance(1.0);
+    EXPECT_EQ(ran, (std::vector<std::pair<int, double>>{{1, 4.0}, {2, 4.0}, {3, 5.0}}));
 }
 
 TEST(SimClock, RepeatingTimerFiresEveryIntervalUntilStopped)
@@ -110,6 +150,37 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST(SimClock, RestartedTimerFiresOnlyAtItsNewDueTime)
+{
+    SimClock clock;
+    Timer timer(clock);
+    std::vector<double> fired;
+    QObject::connect(&timer, &Timer::timeout, [&] { fired.push_back(clock.monotonic()); });
+    timer.start(1.0);
+    clock.advance(0.5);
+    timer.start(1.0); // due at 1.5 now, no longer at 1
+    EXPECT_TRUE(timer.isActive());
+    clock.advance(0.75);
+    EXPECT_TRUE(fired.empty());
+    clock.advance(5.0);
+    EXPECT_EQ(fired, (std::vector<double>{1.5}));
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST(SimClock, OneShotStartEndsAnEarlierRepetition)
+{
+    SimClock clock;
+    Timer timer(clock);
+    std::vector<double> fired;
+    QObject::connect(&timer, &Timer::timeout, [&] { fired.push_back(clock.monotonic()); });
+    timer.startRepeating(1.0);
+    clock.advance(2.0);
+    timer.start(0.5);
+    clock.advance(5.0);
+    EXPECT_EQ(fired, (std::vector<double>{1.0, 2.0, 2.5}));
+    EXPECT_FALSE(timer.isActive());
+}
+
 TEST(SimClock, DestroyedTimerAndGoneContextRunNothing)
 {
     SimClock clock;
@@ -149,6 +220,14 @@
     woke.push_back(clock.monotonic());
 }
 
+// Notes when the sleep ended and whether the token was cancelled by then.
+QCoro::Task<> cancellableSleeper(Clock& clock, double seconds, CancelToken cancel,
+                                 std::vector<std::pair<double, bool>>& woke)
+{
+    co_await clock.sleep(seconds, cancel);
+    woke.emplace_back(clock.monotonic(), cancel.isCancelled());
+}
+
 QCoro::Task<> backgroundSum(Clock& clock, std::optional<int>& result)
 {
     result = co_await clock.background<int>([] { return 40 + 2; });
@@ -166,6 +245,44 @@
     EXPECT_EQ(woke, (std::vector<double>{0.75, 1.5}));
 }
 
+TEST(SimClock, CancellingATaskEndsItsSleepInsideTheCallAndOnlyOnce)
+{
+    SimClock clock;
+    std::vector<std::pair<double, bool>> woke;
+    TaskHandle handle;
+    handle.start([&](CancelToken cancel) { return cancellableSleeper(clock, 5, cancel, woke); });
+    clock.advance(2);
+    EXPECT_TRUE(woke.empty());
+    EXPECT_TRUE(handle.isRunning());
+    handle.cancel();
+    EXPECT_EQ(woke, (std::vector<std::pair<double, bool>>{{2.0, true}}));
+    EXPECT_FALSE(handle.isRunning());
+    clock.advance(10); // past the time it first asked for
+    EXPECT_EQ(woke.size(), 1u);
+}
+
+TEST(SimClock, SleepOnACancelledTokenEndsAtOnce)
+{
+    SimClock clock;
+    std::vector<std::pair<double, bool>> woke;
+    auto task = cancellableSleeper(clock, 5, CancelToken::observing(std::make_shared<bool>(true)), woke);
+    EXPECT_EQ(woke, (std::vector<std::pair<double, bool>>{{0.0, true}}));
+    clock.advance(10);
+    EXPECT_EQ(woke.size(), 1u);
+}
+
+TEST(SimClock, CancellingAfterTheSleepEndedChangesNothing)
+{
+    SimClock clock;
+    std::vector<std::pair<double, bool>> woke;
+    TaskHandle handle;
+    handle.start([&](CancelToken cancel) { return cancellableSleeper(clock, 5, cancel, woke); });
+    clock.advance(5);
+    EXPECT_FALSE(handle.isRunning());
+    handle.cancel();
+    EXPECT_EQ(woke, (std::vector<std::pair<double, bool>>{{5.0, false}}));
+}
+
 TEST(SimClock, BackgroundWorkRunsOnTheNextRunAndReturnsItsResult)
 {
     SimClock clock;
@@ -174,6 +291,19 @@
     EXPECT_FALSE(result);
     clock.runDue();
     EXPECT_EQ(result, 42);
+}
+
+TEST(SimClock, BackgroundDoneFollowsTheWorkOnceWhileItsContextLives)
+{
+    SimClock clock;
+    QObject context;
+    std::vector<int> order;
+    clock.runInBackground([&] { order.push_back(1); }, &context, [&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()); // never inside the call
+    clock.runDue();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    clock.runDue();
+    EXPECT_EQ(order.size(), 2u);
 }
 
 TEST(SimClock, BackgroundDoneIsSkippedWhenItsContextIsGone)
